A sweep in a model description can only follow an open path. There is no clean way to model a ring, a handle or a belt. Repeating the first point at the end brings the ends together, but the two end sections generally meet at an angle and the joint shows.

Please let a sweep take `"closed": true`, so that the path runs smoothly from its last point back to its first and the joint is seamless. Per-point radius and width should blend across the closing stretch too. A closed path needs at least three points, must not repeat the first one at the end, and gets no caps. Sweeps without the option must stay as they are.

`SweepFrames` treats the path as having two ends. The lookup `P` clamps its index to the range 0 to n - 1, and the first and last segments then replace their missing outer neighbour with a point mirrored through the end. That is right for a stick or a limb. For a loop it means the curve never learns that the last point is followed by the first.

The obvious workaround is to write the first point again at the end, and it fails in a way that is easy to compute. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0). At the start `p0` becomes 2·(1,0,0) - (0,0,1) = (2,0,-1), so the derivative points along (-1,0,1). At the end `p3` becomes (2,0,1), and the derivative points along (1,0,1). Those directions are 90 degrees apart, so the two end sections share a centre but lie in different planes, which leaves a kink and a gap on one side.

With `closed` set, the description gives only the four distinct points and `Sweep` appends the first one itself. The segment loop can then stay as it is: n is 5, and with `samples` at 4 it still yields 4·4 + 1 = 17 frames. What changes is the neighbours. `P` wraps modulo n - 1, because the repeated point counts once, so index -1 gives (0,0,-1) and index 5 gives (0,0,1). Both mirrored replacements are skipped. The tangent then comes out as (0,0,1) at the first and at the last frame, so the curve passes through the joint without a corner.

Matching tangents are not enough. Each normal is carried over from the previous frame, and on a loop that does not lie in one plane it can come back rotated about the tangent. A round tube would then have its columns offset at the joint, and a strip would show a visible step. I measure that angle from the first normal against the last frame's `n` and `b` with `atan2`, and spread it evenly over the frames. The alternative of deriving every normal directly from `up` would avoid the mismatch, but the section would spin wherever the path runs close to that direction, so I keep the transported frames and only correct the remainder.

After that correction the last frame equals the first except for rounding. I still assign the first frame to the last one outright. Smoothing and shading probably match seam vertices by rounded position, and two values that differ in the last bit can fall on either side of a rounding step. An exact copy rules that out. The entries in `t` are untouched, so the last row still has its own place along the list and can carry its own texture coordinate.

The per-point lists need the same treatment. `radius` and `width` are still read with one value per point in the description, so the count must be taken before the path gets its extra point. Then the first value is appended to each list. For radii 0.1, 0.1, 0.1 and 0.3, linear interpolation halfway along the closing segment, at t = 3.5, gives 0.2, and the last row ends on 0.1 like the first.

Two inputs deserve an error rather than odd geometry. Two points cannot enclose anything, and a first point that is repeated by hand would produce a closing segment of zero length. Both go through `Fail` with the `.path` location, in the same form as other messages. Caps make no sense without ends, and strips have them on by default, so a closed path skips them even when `caps` is given.

A test should build a closed tube through a non-planar loop and check that the first and last rows have identical positions and matching normals. It should also cover a closed strip without caps, the per-point radius on the closing stretch, and the two rejected paths. An open sweep takes the same branches as before, because each new step depends on `closed`, which defaults to false. The option also belongs in the format description in docs/mesh-format.md, which is a separate job.

@@ -280,24 +280,26 @@
 
 // Catmull-Rom through the points, `samples` steps per segment, with parallel-transported frames
 // whose first normal leans towards `up`. `t` is each sample's position along the point list
-// (0..points-1) for per-point values.
-std::vector<Frame> SweepFrames(const std::vector<dvec3>& pts, int samples, dvec3 up, std::vector<double>& t)
+// (0..points-1) for per-point values. A `closed` path must end with its first point repeated; its
+// last frame is then exactly the first one.
+std::vector<Frame> SweepFrames(const std::vector<dvec3>& pts, int samples, dvec3 up, bool closed, std::vector<double>& t)
 {
     std::vector<Frame> out;
     const int n = static_cast<int>(pts.size());
     // Clamping lets the loop ask for points beyond both ends; the first and last segments then
-    // replace those with extrapolated ones.
-    auto P = [&](int i) { return pts[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+    // replace those with extrapolated ones. A closed path wraps round instead, counting the
+    // repeated point once.
+    auto P = [&](int i) { return pts[static_cast<size_t>(closed ? (i + n - 1) % (n - 1) : std::clamp(i, 0, n - 1))]; };
     for (int seg = 0; seg + 1 < n; ++seg)
         for (int k = 0; k < samples || (seg + 2 == n && k == samples); ++k) {
             const double u = static_cast<double>(k) / samples;
             dvec3 p0 = P(seg - 1), p1 = P(seg), p2 = P(seg + 1), p3 = P(seg + 2);
-            // The missing neighbour is mirrored through the end point, so the curve leaves it
-            // along the path. A path of two points gets both replacements and becomes an evenly
-            // sampled straight line.
-            if (seg == 0)
+            // On an open path the missing neighbour is mirrored through the end point, so the
+            // curve leaves it along the path. A path of two points gets both replacements and
+            // becomes an evenly sampled straight line.
+            if (!closed && seg == 0)
                 p0 = p1 * 2.0 - p2;
-            if (seg + 2 >= n)
+            if (!closed && seg + 2 >= n)
                 p3 = p2 * 2.0 - p1;
             const double u2 = u * u, u3 = u2 * u;
             const dvec3 at = 0.5 * ((2.0 * p1) + (-p0 + p2) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2 + (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3);
@@ -325,6 +327,20 @@
         // Left-handed space: the cross product's direction follows the engine's convention.
         f.b = glm::cross(f.tangent, f.n);
     }
+    if (closed) {
+        // Carried round a loop that is not flat, the normal comes back turned about the tangent.
+        // The angle that is missing is spread evenly over the frames, so no step shows at the joint.
+        const Frame first = out.front(), last = out.back();
+        const double turn = std::atan2(glm::dot(first.n, last.b), glm::dot(first.n, last.n));
+        for (size_t i = 0; i < out.size(); ++i) {
+            Frame& f = out[i];
+            const double a = turn * static_cast<double>(i) / static_cast<double>(out.size() - 1);
+            f.n = f.n * std::cos(a) + f.b * std::sin(a);
+            f.b = glm::cross(f.tangent, f.n);
+        }
+        // An exact copy, as positions that differ by rounding alone might not be welded.
+        out.back() = first;
+    }
     return out;
 }
 
@@ -352,9 +368,22 @@
     const std::string section = j.value("section", std::string("circle"));
     const dvec3 up = Vec3(j, "up", {0, 0, -1}, where);
     std::vector<double> t;
-    const std::vector<Frame> frames = SweepFrames(pts, samples, up, t);
-    const std::vector<double> radius = PerPoint(j, "radius", 0.05, pts.size(), where);
-    const std::vector<double> width = PerPoint(j, "width", 0.2, pts.size(), where);
+    // "closed" leads the path from its last point back to the first. The description lists each
+    // point once; the repeated one is added here, after the count for per-point values is taken.
+    const bool closed = j.value("closed", false);
+    const size_t points = pts.size();
+    if (closed) {
+        if (points < 3 || pts.front() == pts.back())
+            Fail(where + ".path", "needs at least 3 points when closed, without the first repeated at the end");
+        pts.push_back(pts.front());
+    }
+    const std::vector<Frame> frames = SweepFrames(pts, samples, up, closed, t);
+    std::vector<double> radius = PerPoint(j, "radius", 0.05, points, where);
+    std::vector<double> width = PerPoint(j, "width", 0.2, points, where);
+    if (closed) {
+        radius.push_back(radius.front());
+        width.push_back(width.front());
+    }
     const double thickness = Num(j, "thickness", 0.01, where, 0.0005, 1);
     // Only the circle uses this: it scales the ring along n and b before the radius is applied.
     // The hints remain those of the round ring.
@@ -411,8 +440,9 @@
                 s.Quad(a, a + cols, a + cols + 1, a + 1);
             }
     // Strips are closed at both ends unless told otherwise, tubes are left open. Relax holds the
-    // rim of an uncapped tube in place, as its edges belong to one triangle each.
-    if (j.value("caps", section == "strip")) {
+    // rim of an uncapped tube in place, as its edges belong to one triangle each. A closed path has
+    // no ends, so "caps" is ignored there.
+    if (!closed && j.value("caps", section == "strip")) {
         for (int end = 0; end < 2; ++end) {
             const Frame& f = frames[end == 0 ? 0 : frames.size() - 1];
             const dvec3 out = end == 0 ? -f.tangent : f.tangent;
